The transfer methods of TcpConnection each spell out their own retry loops. Send, SendAll and ReceiveV all decide separately, through break and continue, what an interrupted call and a call that would block mean, and SendAll writes the test the other way round. SendAll and WriteLine also keep their own counts for resuming after a partial send. Anyone changing these rules must find and compare several differently shaped loops. Please have each rule stated once and make these methods read as what they transfer. Results, errno, connection state and traces must stay as they are.

Three methods here make a non-blocking system call and have to interpret its failure. Send calls send, SendAll calls send directly when byte tracing is off, and ReceiveV calls recvmsg. In all three, EINTR means that the call is made again at once, EAGAIN or EWOULDBLOCK means that WaitFor decides whether it is made again, and any other errno ends the transfer. That is one rule, but it is written out three times.

The copies do not look alike, which is the awkward part. Send and ReceiveV declare an uninitialised ssize_t, enter an endless for loop, and leave it by break both on success and on failure. SendAll tests for success first with n > 0 and continue, then uses two more continue branches for the retries, and treats whatever falls through to the bottom as the failure. Its would-block condition is therefore the negation of the one in the other two methods.

I have to work through De Morgan's law to see that these conditions agree. They do agree today, so I am not fixing a wrong result. The weakness is that a maintainer who adjusts the treatment of one errno has to recognise the other loops as the same thing, and their shape does not help.

A second loop is repeated around the first. SendAll with byte tracing on, SendAll with it off, and WriteLine all advance through a buffer by the count that the last send answered. The traced branch returns -1 when n < 1, WriteLine breaks when n <= 0 and later compares done with line.size(), and the direct branch mixes this progress with the errno handling. For integers n < 1 and n <= 0 are the same test, so this is also one rule in several forms.

I separate the two concerns into two small function templates in the anonymous namespace. CallWhenReady takes the system call and the wait as callables and answers the first non-negative result, or -1. SendInPieces takes a length and a callable that receives the bytes done and the bytes left, and answers whether everything went out. The direct branch of SendAll simply nests the first inside the second, which shows its structure much better than a chain of continue statements.

The value 0 needs care, because the methods do not treat it alike. Send leaves its loop when sent >= 0 and breaks the connection only when sent < 0. SendAll treats a 0 from send as a failure, since that value passes n > 0 and both n < 0 branches. So CallWhenReady must hand 0 back as an ordinary answer, and SendInPieces must stop on anything below 1. ReceiveV needs the 0 too, because its check of got <= 0 && size > 0 recognises the end of the stream.

Errno must survive as well. Today a failed call or a failed WaitFor is followed directly by break or by the state assignment, so its errno is still in place there. CallWhenReady returns -1 immediately after either failure, and neither the lambdas nor SendInPieces make another call on the way out. I only read errno after a negative result, as the present loops do.

Take SendAll with a length of 10000, tracing off, where the socket takes 6000 bytes, then reports EAGAIN, and then takes the rest. The present loop sets sent to 6000, goes to WaitFor(POLLOUT), continues when it answers true, sends 4000 and returns 10000. In the new form, the piece callable is called with done 0 and left 10000 and answers 6000. It is called again with 6000 and 4000, and CallWhenReady deals with the EAGAIN inside that second call before answering 4000. The result is again 10000.

If WaitFor answers false in that same example, the present loop falls to the bottom, sets state_ to kTcpNotConnected and returns -1, although 6000 bytes have gone out. In the new form CallWhenReady answers -1, SendInPieces answers false, and the !whole branch does the same assignment and returns -1. The existing comment about not being able to resume the stream belongs to that branch, so it moves there. A length of 0 still makes no system call in SendAll and returns 0 on a connected socket.

A small WriteLine case shows the other side. For the text "NOOP" the line has 6 bytes with its CR LF. If Send answers 6, done equals line.size() today, and whole is true afterwards. If Send answers -1 at the start, done stays 0 and the result is -1 now, and whole is false and the result is -1 afterwards. The "Sent string" trace still comes after the loop in both cases, and GetState is still evaluated first in the return expression, so the probe that catches a late error always runs.

In ReceiveV the msghdr has to be rebuilt for each try because recvmsg writes into it. I therefore construct it inside the callable rather than once before CallWhenReady. Capturing a header by reference from outside would look tidier, but it would quietly change what a retry passes to the kernel. The comment that explains this stays beside the construction.

I considered a private member function for the retry, but that needs a declaration in the class, while templates local to this source file leave the interface alone. Letting SendAll always go through Send would also remove a loop, but Send cuts each request to kMaxSend, and SendAll is meant to use as few calls as the socket takes. Switching to blocking calls is no option either, because WaitFor is where cancellation and the host's stop are heeded. I take the callables as template parameters instead of std::function, since type erasure would buy nothing for lambdas used on the spot.

For callers nothing should be noticeable. The FTP control connection treats any non-zero answer of WriteLine as a failed command, and the tests expect SendAll to answer the full size of a large buffer. Both contracts stand. Accept probably also repeats its system call after certain errors, but its waiting follows different rules, so I leave it out. The comment at the top of the file describes how the transfers reach WaitFor, so it should mention the two helpers.

The tests should pin down behaviour rather than the helpers. A large SendAll to a slow reader should answer its full length with byte tracing on and off, which covers both branches and the resume after a partial send. A receive that runs into its time-out should answer -1 and leave the state at kTcpNotConnected, and a peer that closes should give 0 from a receive of at least one byte. A WriteLine longer than 4096 bytes should arrive whole and in order, since it needs more than one Send.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking-style socket calls on top of poll, so that a wait can end by time-out, by
  * cancellation or by the host's stop. A factory makes the socket and sets the state; Send, SendAll
- * and ReceiveV then try the system call first and go to WaitFor only when it would block. WaitFor
- * and Accept share WaitReady, which does the polling. state_ is the gate: once a failure sets it
- * to kTcpNotConnected, later transfers answer -1 without touching the socket, whose descriptor
- * stays open until the destructor.
+ * and ReceiveV then make their system calls through CallWhenReady, which tries the call first and
+ * goes to WaitFor only when it would block. SendAll and WriteLine go on after a partial send
+ * through SendInPieces. WaitFor and Accept share WaitReady, which does the polling. state_ is the
+ * gate: once a failure sets it to kTcpNotConnected, later transfers answer -1 without touching the
+ * socket, whose descriptor stays open until the destructor.
  */
 #include "ftpfs/net/TcpConnection.h"
 
@@ -107,6 +108,34 @@
     }
 }
 
+// Makes a non-blocking transfer call until it gives an answer, which may be 0. An interrupted call
+// is made again at once, one that would block only after `wait` has answered true. Otherwise -1,
+// with errno as the failed call or the failed wait left it.
+template <class Call, class Wait>
+ssize_t CallWhenReady(Call call, Wait wait) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!wouldBlock || !wait()) return -1;
+    }
+}
+
+// Sends `length` bytes in as many pieces as it takes. sendPiece(done, left) answers how many of
+// the `left` bytes that follow the first `done` were taken; an answer below 1 ends the sending.
+// True when nothing is left.
+template <class SendPiece>
+bool SendInPieces(int length, SendPiece sendPiece) {
+    int done = 0;
+    while (done < length) {
+        const ssize_t n = sendPiece(done, length - done);
+        if (n < 1) return false;
+        done += int(n);
+    }
+    return true;
+}
+
 // Connects within the time-out: the socket is non-blocking only for the connect.
 bool ConnectWithin(int fd, const sockaddr_in& peer, int timeoutSec, const StopSignal* stop) {
     // The old flags are put back on success and failure alike; later transfers ask for
@@ -305,16 +334,12 @@
     // A longer request is cut, not refused: 10000 bytes need three calls, of 4096, 4096 and 1808
     // at best, so callers go on from the count.
     int n = length < kMaxSend ? length : kMaxSend;
-    ssize_t sent;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that could end the process. MSG_DONTWAIT leaves the waiting to WaitFor, where
-        // cancellation and the stop are heeded.
-        sent = send(socket_, bytes, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) break;
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLOUT)) break;
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // could end the process. MSG_DONTWAIT leaves the waiting to WaitFor, where cancellation and
+    // the stop are heeded.
+    const ssize_t sent = CallWhenReady(
+        [&] { return send(socket_, bytes, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT); },
+        [&] { return WaitFor(POLLOUT); });
     // The socket reports an error once; keep it, so the next probe sees it.
     if (sent < 0) state_ = kTcpNotConnected;
     if (dump) Trace("\n%08x: Sent %d bytes.\n", Id(), int(sent));
@@ -324,24 +349,19 @@
 int TcpConnection::SendAll(const void* bytes, int length) {
     const auto* from = static_cast<const uint8_t*>(bytes);
     if (TracingBits(kTraceBytes)) {
-        for (int sent = 0; sent < length;) {
-            int n = Send(from + sent, length - sent);
-            if (n < 1) return -1;
-            sent += n;
-        }
-        return length;
+        const bool whole =
+            SendInPieces(length, [&](int done, int left) { return Send(from + done, left); });
+        return whole ? length : -1;
     }
     if (state_ != kTcpConnected) return -1;
-    for (int sent = 0; sent < length;) {
-        ssize_t n = send(socket_, from + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Outside an operation each wait gets a fresh time-out, so a long upload may outlast the
-        // time-out as long as the socket keeps taking bytes.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT)) continue;
+    // Outside an operation each wait gets a fresh time-out, so a long upload may outlast the
+    // time-out as long as the socket keeps taking bytes.
+    const bool whole = SendInPieces(length, [&](int done, int left) {
+        return CallWhenReady(
+            [&] { return send(socket_, from + done, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT); },
+            [&] { return WaitFor(POLLOUT); });
+    });
+    if (!whole) {
         // Part of the data may have gone out already, so the stream cannot be taken up again from
         // a known place.
         state_ = kTcpNotConnected;
@@ -366,17 +386,15 @@
     // No probe of the socket first: the receive itself reports a pending
     // error (after the bytes that came before it).
     if (state_ != kTcpConnected) return -1;
-    ssize_t got;
-    for (;;) {
-        // Built anew for each try, since recvmsg writes into the header.
-        msghdr message{};
-        message.msg_iov = const_cast<iovec*>(buffers);
-        message.msg_iovlen = size_t(count);
-        got = recvmsg(socket_, &message, MSG_DONTWAIT);
-        if (got >= 0) break;
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLIN)) break;
-    }
+    const ssize_t got = CallWhenReady(
+        [&] {
+            // Built anew for each try, since recvmsg writes into the header.
+            msghdr message{};
+            message.msg_iov = const_cast<iovec*>(buffers);
+            message.msg_iovlen = size_t(count);
+            return recvmsg(socket_, &message, MSG_DONTWAIT);
+        },
+        [&] { return WaitFor(POLLIN); });
     // An error, a time-out (a late reply would be taken for the next one)
     // or the peer's end of stream: the connection is of no further use.
     if (got <= 0 && size > 0) state_ = kTcpNotConnected;
@@ -425,16 +443,13 @@
     // Text and line end share one buffer, so a short command can go out in a single send.
     std::string line = text + "\r\n";
     // Command lines are far below 4096 bytes; a longer one goes in pieces.
-    size_t done = 0;
-    while (done < line.size()) {
-        int n = Send(line.data() + done, int(line.size() - done), secret);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    const bool whole = SendInPieces(int(line.size()), [&](int done, int left) {
+        return Send(line.data() + done, left, secret);
+    });
     if (Tracing()) Trace("%08x: Sent string %s\n", Id(), shown.c_str());
     // The probe after sending catches an error that arrived meanwhile, even when each byte was
     // handed over.
-    return GetState() == kTcpConnected && done == line.size() ? 0 : -1;
+    return GetState() == kTcpConnected && whole ? 0 : -1;
 }
 
 int TcpConnection::BytesAvailable() {
